Several configuration reader tests mix unrelated cases. A fatal assertion on one read then stops the later, independent cases, and some checks join several settings in one condition, so a failure does not say which setting is wrong. The mode line table is a grid of nine unnamed true/false columns, and cases that expect a message sit in the test called FalseWithoutMessage. Please reorganise these tests so that a failure points at the behaviour that broke and does not hide its neighbours. Keep all present expectations, and also check that a configuration cut off inside [data] is rejected.

The purpose of these tests is to tell a maintainer which rule of the configuration reader has broken. Several of them do that poorly, because independent scenarios share one test body and one `run` variable. The reader itself needs no change, so the work is about how the expectations are grouped and how they are written down.

The clearest case is `SectionRulesAndLineEnds`. It reads a text with repeated sections, then one with carriage returns, then one whose last line has no line feed, and finally one with a species name of 200000 characters. After a read comes `ASSERT_TRUE(run.ok) << run.err`, which returns from the test when it fails. If the carriage return text were rejected, the checks for the unfinished line and the long line would never run, although they have nothing to do with carriage returns.

The same happens around the mode C read, which follows the checks of `taxa[1]` from a different text, and around the blank `[fields]` line, which follows the mode C checks. I give each of these reads its own test. The texts and the expected values stay as they are, and the assignments to a shared `run` become local declarations.

An alternative is to turn the fatal assertions into `EXPECT_TRUE` and leave the bodies together. I decide against it, because some later checks index into containers, such as `settings.predicate[1]` or `settings.species[1]`. After a failed read those could go out of bounds. Stopping is right within one scenario and wrong across scenarios, so the boundary between tests is the thing to move.

`FalseWithoutMessage` has a different problem, which is that its name is wrong for half of its content. The text cut off inside `[data]` expects "Homology file directory not specified.", and the file that cannot be opened expects "Can't open /nonexistent/config.ini". I move these two into tests named after what they cover, and the loop over texts that fail silently keeps the old name.

For the cut text, the present code checks only the message. The declaration of `read_config` says that it returns false after an error that has already been reported, so I also expect `cut.ok` to be false. A reader that prints the complaint and still returns true would pass today, and it would not pass with that extra line.

The file that cannot be opened is read twice, once with default settings and once with `process_rank` set to 1. The second read cannot use `read_text`, because that function resets the settings and would undo the rank. That is why the present code captures the error stream by hand there, and the mode line test does the same for the command-line choices. I separate the two duties: `read_named` captures the streams around one read, `read_prepared` writes the text to a temporary file first, and `read_text` keeps its meaning by resetting and then calling `read_prepared`.

With that in place, none of the tests in this area needs its own capture code. The only difference is that standard output is now captured too for the reads that used to capture just the error stream. I add no expectation on that output, since these cases made none before.

The mode line table is correct but hard to review. The row for "H I" with the output fixed to X reads 1, "H  X", and then true, false, false, false, true, true, true, false, false. To check it, one has to count columns against a struct declaration above the table, and a swapped pair of values looks just like a correct row. The 1 is itself a code that is explained only in a comment.

I replace the nine columns with one text that names the flags that are set, built from the settings by `mode_flags`. The "H I" row then expects "homology symmetric info x", and the row for "W" expects "matrix info". Comparing the whole text is as strict as the nine comparisons, because a flag that is wrongly set adds a word and one that is wrongly clear drops a word. On a failure, the two texts stand next to each other in the output.

The command-line code disappears by dividing the table into three tests: lines that select the evidence, lines that carry output letters, and lines read while the output is already fixed. The last test has two loops, one that sets `output_x_only` and one that sets `output_closing_line` and `output_id_columns`. Each iteration starts with `reset_settings()`, as today, so the flags that the present code sets explicitly to false are false by default. All fifteen rows carry over, including the two empty lines, one of which expects " X" as the mode text.

The switch letters have the opposite fault, too little detail. `EXPECT_TRUE(settings.check_order && settings.check_strand && settings.allow_inversion)` reports only that the whole condition is false. If `check_strand` alone were lost from the line "HODMGPVT123UN S B", the output would leave three candidates. With one expectation per setting, the failing line names `check_strand` and the other settings are still checked.

I would like to go further and read each switch letter on its own, which would also catch two letters that are exchanged. These tests do not state which letter belongs to which setting, though, so I would be guessing the pairs, and I leave the combined line as the input. The span letters get their own test, which reads the same two lines again, "HODMGPVT123UN S B" and "H SE", and the logging lines become a third test that keeps its checks.

What has to hold afterwards is that no expectation is lost. The conjunctions expand to the same settings, the negated disjunctions such as `!(span_by_gaps || span_by_extent)` become one `EXPECT_FALSE` for each member, and the messages are compared in full as before. The new test names stay within the `ConfigReader` suite, so a filter on that suite still selects all of them, while a filter on one of the renamed tests would need the new name.

@@ -15,13 +15,8 @@
     std::string err;
 };
 
-// Reads a configuration text from a fresh settings record.
-ConfigRun read_text(const std::string& text) {
-    // Every read starts from fresh settings, so sections never carry over from an earlier case.
-    reset_settings();
-    test_util::TempDir dir;
-    std::string name = dir.file("config.ini");
-    test_util::write_file(name, text);
+// Reads the named file into the settings as they stand and captures both streams.
+ConfigRun read_named(const std::string& name) {
     ConfigRun run;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -29,6 +24,21 @@
     run.err = testing::internal::GetCapturedStderr();
     run.out = testing::internal::GetCapturedStdout();
     return run;
+}
+
+// Reads a configuration text into the settings as they stand, for cases that prepare them first.
+ConfigRun read_prepared(const std::string& text) {
+    test_util::TempDir dir;
+    std::string name = dir.file("config.ini");
+    test_util::write_file(name, text);
+    return read_named(name);
+}
+
+// Reads a configuration text from a fresh settings record.
+ConfigRun read_text(const std::string& text) {
+    // Every read starts from fresh settings, so sections never carry over from an earlier case.
+    reset_settings();
+    return read_prepared(text);
 }
 
 const std::string mode_data = "[mode]\nH\n[data]\nhomology\thom/*.txt\ninfo\tinfo/*.txt\n";  // lines 1-5
@@ -176,100 +186,165 @@
         EXPECT_FALSE(run.ok) << text;
         EXPECT_EQ(run.err, "") << text;
     }
+}
+
+TEST(ConfigReader, DataLineWithoutLineFeed) {
     // The last line without a line feed is not read, so [data] never holds a line.
     ConfigRun cut = read_text("[mode]\nH\n[data]\nhomology\th/*.txt");
+    EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.err, "Homology file directory not specified.\n");
-
+}
+
+TEST(ConfigReader, FileThatCannotBeOpened) {
+    // A file that cannot be opened fails with its name in the message.
     reset_settings();
-    testing::internal::CaptureStderr();
-    // A file that cannot be opened fails with its name in the message.
-    EXPECT_FALSE(read_config("/nonexistent/config.ini"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open /nonexistent/config.ini\n");
+    ConfigRun run = read_named("/nonexistent/config.ini");
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.err, "Can't open /nonexistent/config.ini\n");
 
     // Only rank 0 prints.
     reset_settings();
     settings.process_rank = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_config("/nonexistent/config.ini"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
-// The mode text stops at "//" or "/", and a trailing carriage return is dropped. Lowercase x, like
-// H, selects homology mode without gene info, and Q needs no info files. When the output is fixed
-// from the command line, the X, closing-line and id flags follow that choice whatever letters the
-// line holds. The mode text is rewritten as the mode column shows.
-TEST(ConfigReader, ModeLineLetters) {
-    struct Case {
-        const char* line;
-        int fixed;  // 0 none, 1 -X, 2 --X
-        const char* mode;
-        bool homology, cluster, orthogroup, matrix, symmetric, info;
-        bool x, closing, ids;
-    };
-    const Case cases[] = {
-        {"AH // trace V", 0, "AH ", true, false, false, false, true, true, false, false, false},
-        {"H/V", 0, "H", true, false, false, false, true, true, false, false, false},
-        {"W", 0, "W", false, false, false, true, false, true, false, false, false},
-        {"A", 0, "A", false, false, false, true, true, true, false, false, false},
-        {"CQ", 0, "CQ", false, true, false, false, true, true, false, false, false},
-        {"Q", 0, "Q", false, false, true, false, true, false, false, false, false},
-        {"x", 0, "x", true, false, false, false, true, false, false, false, false},
-        {"HX", 0, "HX", true, false, false, false, true, true, true, false, false},
-        {"HIJ", 0, "HIJ", true, false, false, false, true, true, false, true, true},
-        {"H I", 1, "H  X", true, false, false, false, true, true, true, false, false},
-        {"HXJ", 1, "HX", true, false, false, false, true, true, true, false, false},
-        {"HX", 2, "H I J", true, false, false, false, true, true, false, true, true},
-        {"HIJ", 2, "HIJ", true, false, false, false, true, true, false, true, true},
-        {"", 1, " X", true, false, false, false, true, false, true, false, false},
-        {"", 0, "", true, false, false, false, true, false, false, false, false},
-    };
-    for (const Case& c : cases) {
+    run = read_named("/nonexistent/config.ini");
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.err, "");
+}
+
+// The names of the evidence and output flags that are set, in the order listed here.
+std::string mode_flags() {
+    struct Flag {
+        const char* name;
+        bool set;
+    };
+    const Flag flags[] = {
+        {"homology", settings.homology_mode},
+        {"cluster", settings.cluster_mode},
+        {"orthogroup", settings.orthogroup_mode},
+        {"matrix", settings.matrix_mode},
+        {"symmetric", settings.symmetric_links},
+        {"info", settings.gene_info_files},
+        {"x", settings.output_x_only},
+        {"closing", settings.output_closing_line},
+        {"ids", settings.output_id_columns},
+    };
+    std::string names;
+    for (const Flag& flag : flags) {
+        if (!flag.set) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
+// A mode line, the mode text kept from it and the flags set after it, as mode_flags names them.
+struct ModeCase {
+    const char* line;
+    const char* mode;
+    const char* flags;
+};
+
+// Reads the mode line, ended by a carriage return and line feed, into the settings as they stand.
+// The text stops after [mode], so the settings are checked and not the result of the read.
+void check_mode_line(const ModeCase& c) {
+    read_prepared(std::string("[mode]\n") + c.line + "\r\n");
+    EXPECT_EQ(settings.mode, c.mode) << c.line;
+    EXPECT_EQ(mode_flags(), c.flags) << c.line;
+}
+
+TEST(ConfigReader, ModeLineEvidenceLetters) {
+    // The mode text stops at "//" or "/", and a trailing carriage return is dropped. Lowercase x
+    // selects homology mode, as H does, but without gene info files; Q needs no info files either.
+    const ModeCase cases[] = {
+        {"AH // trace V", "AH ", "homology symmetric info"},
+        {"H/V", "H", "homology symmetric info"},
+        {"W", "W", "matrix info"},
+        {"A", "A", "matrix symmetric info"},
+        {"CQ", "CQ", "cluster symmetric info"},
+        {"Q", "Q", "orthogroup symmetric"},
+        {"x", "x", "homology symmetric"},
+        {"", "", "homology symmetric"},
+    };
+    for (const ModeCase& c : cases) {
         reset_settings();
-        // Sets the command-line output choices that the mode letters must not override: 1 for X
-        // only, 2 for closing line and id columns.
-        if (c.fixed != 0) {
-            settings.output_fixed_by_command_line = true;
-            settings.output_x_only = c.fixed == 1;
-            settings.output_closing_line = settings.output_id_columns = c.fixed == 2;
-        }
-        test_util::TempDir dir;
-        test_util::write_file(dir.file("c.ini"), std::string("[mode]\n") + c.line + "\r\n");
-        testing::internal::CaptureStderr();
-        read_config(dir.file("c.ini"));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(settings.mode, c.mode) << c.line;
-        EXPECT_EQ(settings.homology_mode, c.homology) << c.line;
-        EXPECT_EQ(settings.cluster_mode, c.cluster) << c.line;
-        EXPECT_EQ(settings.orthogroup_mode, c.orthogroup) << c.line;
-        EXPECT_EQ(settings.matrix_mode, c.matrix) << c.line;
-        EXPECT_EQ(settings.symmetric_links, c.symmetric) << c.line;
-        EXPECT_EQ(settings.gene_info_files, c.info) << c.line;
-        EXPECT_EQ(settings.output_x_only, c.x) << c.line;
-        EXPECT_EQ(settings.output_closing_line, c.closing) << c.line;
-        EXPECT_EQ(settings.output_id_columns, c.ids) << c.line;
-    }
-}
-
-TEST(ConfigReader, SwitchAndSpanLettersAndLoggingLines) {
-    // A mode line setting the switch, logging and tracing flags at once; with both S and B
-    // present, only centre spans remain.
+        check_mode_line(c);
+    }
+}
+
+TEST(ConfigReader, ModeLineOutputLetters) {
+    const ModeCase cases[] = {
+        {"HX", "HX", "homology symmetric info x"},
+        {"HIJ", "HIJ", "homology symmetric info closing ids"},
+    };
+    for (const ModeCase& c : cases) {
+        reset_settings();
+        check_mode_line(c);
+    }
+}
+
+// When the output is fixed from the command line, the X, closing-line and id flags follow that
+// choice whatever letters the line holds, and the mode text is rewritten to match.
+TEST(ConfigReader, ModeLineWithOutputFixedByCommandLine) {
+    const ModeCase x_only[] = {
+        {"H I", "H  X", "homology symmetric info x"},
+        {"HXJ", "HX", "homology symmetric info x"},
+        {"", " X", "homology symmetric x"},
+    };
+    for (const ModeCase& c : x_only) {
+        reset_settings();
+        settings.output_fixed_by_command_line = true;
+        settings.output_x_only = true;
+        check_mode_line(c);
+    }
+
+    const ModeCase closing_and_ids[] = {
+        {"HX", "H I J", "homology symmetric info closing ids"},
+        {"HIJ", "HIJ", "homology symmetric info closing ids"},
+    };
+    for (const ModeCase& c : closing_and_ids) {
+        reset_settings();
+        settings.output_fixed_by_command_line = true;
+        settings.output_closing_line = settings.output_id_columns = true;
+        check_mode_line(c);
+    }
+}
+
+TEST(ConfigReader, SwitchLetters) {
+    // A mode line setting the switch, logging and tracing flags at once.
     read_text("[mode]\nHODMGPVT123UN S B\n");
-    EXPECT_TRUE(settings.check_order && settings.check_strand && settings.allow_inversion);
-    EXPECT_TRUE(settings.log_genes && settings.log_proteins && settings.trace_all && settings.log_contigs);
-    EXPECT_TRUE(settings.trace_source_spans && settings.trace_partner_spans);
+    EXPECT_TRUE(settings.check_order);
+    EXPECT_TRUE(settings.check_strand);
+    EXPECT_TRUE(settings.allow_inversion);
+    EXPECT_TRUE(settings.log_genes);
+    EXPECT_TRUE(settings.log_proteins);
+    EXPECT_TRUE(settings.trace_all);
+    EXPECT_TRUE(settings.log_contigs);
+    EXPECT_TRUE(settings.trace_source_spans);
+    EXPECT_TRUE(settings.trace_partner_spans);
     EXPECT_TRUE(settings.trace_failed_searches);
     EXPECT_TRUE(settings.list_either);
     // log_contig is 0 once N is given and -1 without it.
     EXPECT_EQ(settings.log_contig, 0);
+
+    read_text("[mode]\nH SE\n");
+    EXPECT_FALSE(settings.check_order);
+    EXPECT_FALSE(settings.log_genes);
+    EXPECT_EQ(settings.log_contig, -1);
+}
+
+TEST(ConfigReader, SpanLetters) {
+    // With both S and B present, only centre spans remain.
+    read_text("[mode]\nHODMGPVT123UN S B\n");
     EXPECT_TRUE(settings.span_by_centres);
-    EXPECT_FALSE(settings.span_by_gaps || settings.span_by_extent);
+    EXPECT_FALSE(settings.span_by_gaps);
+    EXPECT_FALSE(settings.span_by_extent);
 
     read_text("[mode]\nH SE\n");
     EXPECT_TRUE(settings.span_by_gaps);
-    EXPECT_FALSE(settings.span_by_centres || settings.span_by_extent);
-    EXPECT_FALSE(settings.check_order || settings.log_genes);
-    EXPECT_EQ(settings.log_contig, -1);
-
+    EXPECT_FALSE(settings.span_by_centres);
+    EXPECT_FALSE(settings.span_by_extent);
+}
+
+TEST(ConfigReader, LoggingLines) {
     // Logging lines count only with G, P, T or N; comments and "//" columns end nothing early.
     read_text("[mode]\nHG\ngeneA\tgeneB\t//x\tgeneC\r\n; c\n\nd1\n");
     EXPECT_EQ(settings.log_items, (std::vector<std::string>{"geneA", "geneB", "d1"}));
@@ -319,10 +394,12 @@
     EXPECT_EQ(settings.taxa[0].member_count, 2);
     EXPECT_EQ(settings.taxa[1].name, "*x");
     EXPECT_EQ(settings.taxa[1].members, (std::vector<int32_t>{0, 2}));
-
+}
+
+TEST(ConfigReader, ClusterFilesAndLeadingTaxon) {
     // In mode C, both C and cluster lines add group files, and the Q line adds nothing.
-    run = read_text("[mode]\nC\n[data]\nC\tone.txt\ncluster\ttwo.txt\nQ\tq.txt\ninfo\ti/*.t\n" + six_fields +
-                    "[species]\n*first\nA\nA\n");
+    ConfigRun run = read_text("[mode]\nC\n[data]\nC\tone.txt\ncluster\ttwo.txt\nQ\tq.txt\ninfo\ti/*.t\n" +
+                              six_fields + "[species]\n*first\nA\nA\n");
     ASSERT_TRUE(run.ok) << run.err;
     EXPECT_EQ(settings.group_files, (std::vector<std::string>{"one.txt", "two.txt"}));
     ASSERT_EQ(settings.taxa.size(), 1u);
@@ -331,15 +408,17 @@
     EXPECT_EQ(settings.taxa[0].members, (std::vector<int32_t>{0, 0}));
     // Without a "#" field, count_field stays -1.
     EXPECT_EQ(settings.count_field, -1);
-
+}
+
+TEST(ConfigReader, BlankFieldAndRepeatedCountField) {
     // A blank [fields] line is a field with empty name and alias; a later "#" moves count_field.
-    run = read_text(mode_data + "[fields]\n#\n \nGene\n#\nStart\nEnd\n" + two_species);
+    ConfigRun run = read_text(mode_data + "[fields]\n#\n \nGene\n#\nStart\nEnd\n" + two_species);
     ASSERT_TRUE(run.ok) << run.err;
     EXPECT_EQ(settings.field_names[1], "");
     EXPECT_EQ(settings.count_field, 3);
 }
 
-TEST(ConfigReader, SectionRulesAndLineEnds) {
+TEST(ConfigReader, SkippedAndReopenedSections) {
     // A section already present is skipped with its lines; an empty one may open again.
     ConfigRun run = read_text("; lead\n[mode]\n[mode] ; note\r\nH\n[mode]\nW\n[data]\nhomology\th/*.t\n"
                               "info\ti/*.t\n[unknown]\nx\n[fields]\n" +
@@ -351,7 +430,9 @@
     EXPECT_EQ(settings.mode, "H");
     EXPECT_TRUE(settings.matrix_suffix.empty());
     EXPECT_EQ(settings.species_count, 2);
-
+}
+
+TEST(ConfigReader, CarriageReturnsAtLineEnds) {
     // Carriage returns before every line feed are removed per section.
     std::string text = mode_data + six_fields + two_species + "[predicate]\nSET\nADD\tB\n";
     std::string crlf;
@@ -360,7 +441,7 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    run = read_text(crlf);
+    ConfigRun run = read_text(crlf);
     ASSERT_TRUE(run.ok) << run.err;
     EXPECT_EQ(settings.mode, "H");
     EXPECT_EQ(settings.info_suffix, ".txt");
@@ -369,16 +450,20 @@
     ASSERT_EQ(settings.predicate.size(), 2u);
     // The ADD line still compiles to species 1, B, once the carriage returns are gone.
     EXPECT_EQ(settings.predicate[1].target, 1);
-
+}
+
+TEST(ConfigReader, PredicateLineWithoutLineFeed) {
     // A final line without a line feed is not compiled.
-    run = read_text(mode_data + six_fields + two_species + "[predicate]\nSET\nADD\tB");
+    ConfigRun run = read_text(mode_data + six_fields + two_species + "[predicate]\nSET\nADD\tB");
     ASSERT_TRUE(run.ok) << run.err;
     EXPECT_EQ(settings.predicate.size(), 1u);
-
+}
+
+TEST(ConfigReader, VeryLongLine) {
     // A line far longer than 64 KiB is read whole.
     const std::string long_name(200000, 'g');
     // A single species name of 200000 characters must survive intact as the second species.
-    run = read_text(mode_data + six_fields + "[species]\nA\n" + long_name + "\n");
+    ConfigRun run = read_text(mode_data + six_fields + "[species]\nA\n" + long_name + "\n");
     ASSERT_TRUE(run.ok) << run.err;
     ASSERT_EQ(settings.species_count, 2);
     EXPECT_EQ(settings.species[1].name, long_name);
